Order and buffet slips lose text that is too wide for its columns. Long item names, staff numbers, card and room numbers, desk numbers, the area with its reprint mark and copy number, and who printed are all cut off. A wide quantity or amount even prints as a different number, and a long remark mixing Chinese and Latin can lose its last characters. All of these should print in full: text continues below in its own columns, and wide numbers get their own row. Trailing blanks should not cost paper. Slips where everything fits must look as they do today.

The slips are laid out in fixed byte columns, and the helpers that keep those columns straight also cut. `padRight` and `padLeft` bring a text to exactly the given width, so whatever does not fit is dropped without any sign on the paper. `itemRow` gives the name 20 columns, the staff number 8, the quantity 4 and the amount 10. With two columns to a Chinese character, a name has room for ten characters, and a longer one simply stops.

The same happens on the other rows. The guest number is held to 17 columns, and `printedBy` cuts its text to 18, of which "打印:" and the hyphen already take 6. That leaves 12 for code and name together. In `place`, desk and room each get half of the line including their label. The area line is the most awkward case, because the reprint mark and the copy number stand behind the area. A long area therefore pushes out the part that tells copies apart.

Numbers are worse than names. A name that is cut still looks like a name that was cut, but a quantity that loses a digit reads as another quantity. On a paper that the guest signs, that is the one result I want to exclude. It applies to the item row, with 4 columns for the quantity, and to the totals row, with 8. The amount has 10 columns in both.

The remark already wraps, but it works out its line count in advance as the total length divided by `columns`, rounded up. That assumes every line is filled completely. When a Chinese character would straddle the last column, the line takes only 41 columns, and the missing column is carried over. After enough of these, the computed number of lines is too small, and the end of the remark is never printed.

A concrete remark shows it: the letter "a", then 41 Chinese characters, then "b". Its length is 1 + 82 + 1 = 84, so the present calculation gives (84 + 41) / 42 = 2 lines. The first line holds "a" and 20 characters, which is 41 columns. The second holds the other 21 characters, which is 42. The loop ends there and "b" is lost. If I cut pieces until the text is used up, a third line prints "b".

So the basis is one function, `wrapped`, that takes as many characters as `fittingLength` allows, removes them and repeats while anything but blanks is left. It predicts no count, so it cannot be wrong about one. I take at least one UTF-16 unit per pass, because a `fittingLength` of 0 would otherwise loop forever. An empty text gives one empty piece, which suits a blank cell.

For the rows I need several texts side by side, each continuing under itself. Simply printing the overflow of a name on a full line below would be shorter to write, but then a long name and a long staff number in the same row would need a rule about which comes first. With a `Cell` of text and width, `tallCells` can wrap each text separately, take the largest number of pieces as the row count, and fill the cells that have ended with blanks. The name then continues under the name and the staff number under the staff number.

Shrinking or abbreviating is the other option that the layout suggests, for instance ending a cut name with a mark. That would admit the loss but not prevent it, and the remark in this same code already shows that continuing on the next line is acceptable on these slips. Widening a column does not work either, since 20, 8, 4 and 10 already add up to the 42 columns of the line.

Numbers must not go through the same wrapping, because "12000" split into "1200" and "0" is no better than a cut. `numberRows` therefore measures quantity and amount first. If both fit, they form one last cell of the row, padded exactly as now. If either is too wide, the other cells print alone, and both numbers follow on a row of their own, separated by a blank and aligned to the right edge. Item rows and totals share this, with 4 and 8 columns for the quantity.

Take a buffet record with the item name "ABCDEFGHIJKLMNOPQRSTUVWXYZ", staff code "A01", `num` 2 and `price` 30. Today the row shows the name up to "T", then "A01", "2" and "60.00". With the wrapping, that first row is identical, and a second row shows "UVWXYZ" in the name columns. If `num` is 12000 and `price` 1.5, today's row has 4 columns for the five digits of "12000" and loses one. Afterwards the first two rows carry name and code only, and the next one ends in "12000 18000.00" at the right edge.

Slips where everything fits should not change. In `printedBy`, the 16 appended blanks only serve to make the cut yield a full 18 columns, so padding the plain text to 18 gives the same result for a text that fits. The label, guest and printer cells are 7, 17 and 18 columns, again 42. Both "手牌号:" and "房间号:" take 7, so the continuation of a long number starts under its first digit. As order and buffet build this row the same way, it becomes one function, `guestRow`.

In `place`, the cells are collected only for the numbers that are set, and nothing prints when both are empty, as now. A room without a desk still starts at the left edge. The remark no longer needs its own padding to full lines, because `SlipPaper` brings every line to exactly 42 columns itself.

Trailing blanks need a decision. A name stored with many blanks behind it prints one row today, and wrapping it naively would add an empty one. So `wrapped` stops as soon as only blanks remain. For the remark this means that blanks running past a full line no longer feed empty lines. A remark made only of blanks still prints a single blank line, since the first piece is always taken.

Tests should pin the texts that reach the paper. I would check an order where everything fits against today's rows, a name of more than 20 columns together with a staff number of more than 8, and an area so long that the copy number moves to the second row. The remark of "a", 41 characters and "b" belongs there with three lines. For numbers, a quantity of exactly 4 columns must stay in the row and one of 5 must move below, and the totals need the same pair at 8 and 9. How `quantity` formats a fraction still has to be checked before writing the expected texts for order items; the buffet's whole number avoids that question.

@@ -1,8 +1,9 @@
 /*
  * Lays out the order and buffet slips on a SlipPaper, each between begin and end with the store as
  * title. Rows are padded to fixed byte columns by the SlipText helpers, so that Chinese text, two
- * columns a character, lines up with Latin. Items print one row each, with optional detail lines,
- * and a totals row sums their quantity and amount.
+ * columns a character, lines up with Latin. Text too wide for its cell goes on in the same columns
+ * of the next row. Items print with optional detail lines, and a totals row sums their quantity and
+ * amount.
  */
 #include "print/SlipPaper.h"
 #include "print/SlipText.h"
@@ -22,14 +23,52 @@
     return isKnown ? QString::fromUtf8(clockWords[kind - 1]) : QString();
 }
 
-/// Who printed, in 18 columns.
-QString printedBy(const QString& code, const QString& name)
-{
-    const QString text =
-        QStringLiteral("打印:") + code + QLatin1Char('-') + name + QString(16, QLatin1Char(' '));
-    // The 16 spaces make the text at least 22 columns long, so the cut has 18 to take; padLeft
-    // brings the result to 18 should the cut yield fewer.
-    return padLeft(subStringByByte(text, 0, 18), 18);
+/// A text and the columns that it takes within a row.
+struct Cell
+{
+    QString text;
+    int width;
+};
+
+/// The text in pieces of at most width columns. An empty text gives one empty piece.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList pieces;
+    QString rest = text;
+    do {
+        // At least one unit goes each time, so that the loop ends even where no character fits.
+        const int length = qMax(1, fittingLength(rest, width));
+        pieces += rest.left(length);
+        rest.remove(0, length);
+        // Blanks left at the end take no row of their own.
+    } while (!rest.trimmed().isEmpty());
+    return pieces;
+}
+
+/// The cells side by side in double height, in as many rows as the longest text needs.
+void tallCells(SlipPaper& paper, const QList<Cell>& cells)
+{
+    QList<QStringList> pieces;
+    int rows = 1;
+    for (const Cell& cell : cells) {
+        pieces.append(wrapped(cell.text, cell.width));
+        rows = qMax(rows, int(pieces.last().size()));
+    }
+    for (int row = 0; row < rows; ++row) {
+        QString text;
+        // A cell whose text has ended stays blank, so that those behind it keep their columns.
+        for (int i = 0; i < int(cells.size()); ++i)
+            text += padRight(pieces.at(i).value(row), cells.at(i).width);
+        paper.tall(text);
+    }
+}
+
+/// The guest behind a label of 7 columns, and who printed.
+void guestRow(SlipPaper& paper, const QString& label, const QString& guest, const QString& code,
+              const QString& name)
+{
+    const QString printedBy = QStringLiteral("打印:") + code + QLatin1Char('-') + name;
+    tallCells(paper, {{label, 7}, {guest, 17}, {printedBy, 18}});
 }
 
 void columnHead(SlipPaper& paper)
@@ -39,22 +78,37 @@
     paper.rule();
 }
 
-QString itemRow(const QString& name, const QString& staff, const QString& num, const QString& amount)
+/// The cells, with quantity and amount behind them when both fit there, else in a row below.
+void numberRows(SlipPaper& paper, QList<Cell> cells, const QString& num, int numWidth, const QString& amount)
+{
+    const int amountWidth = 10;
+    const bool isFitting = getLength(num) <= numWidth && getLength(amount) <= amountWidth;
+    if (isFitting)
+        cells.append(Cell{padLeft(num, numWidth) + padLeft(amount, amountWidth), numWidth + amountWidth});
+    tallCells(paper, cells);
+    // A number cut or broken in two would read as another one, so wide ones get a whole line.
+    if (!isFitting)
+        paper.tall(padLeft(num + QLatin1Char(' ') + amount, columns));
+}
+
+void itemRows(SlipPaper& paper, const QString& name, const QString& staff, const QString& num,
+              const QString& amount)
 {
     // 20, 8, 4 and 10 columns, 42 in all, as wide as the heading line.
-    return padRight(name, 20) + padRight(staff, 8) + padLeft(num, 4) + padLeft(amount, 10);
+    numberRows(paper, {{name, 20}, {staff, 8}}, num, 4, amount);
 }
 
 void totals(SlipPaper& paper, const QString& num, const QString& amount)
 {
     paper.rule();
-    paper.tall(QStringLiteral("  --   合      计       ") + padLeft(num, 8) + padLeft(amount, 10));
+    // 24, 8 and 10 columns.
+    numberRows(paper, {{QStringLiteral("  --   合      计       "), 24}}, num, 8, amount);
     paper.rule();
 }
 
 void item(SlipPaper& paper, const consumer_item_struct& item)
 {
-    paper.tall(itemRow(item.itemName, item.staffNo, quantity(item.num), amount(item.amount)));
+    itemRows(paper, item.itemName, item.staffNo, quantity(item.num), amount(item.amount));
     // When isJs is 1, a line with the clock kind follows, naming pushNo when it is set.
     if (item.isJs == 1) {
         QString kind = QStringLiteral("类型:") + clockWord(item.serviceType);
@@ -87,13 +141,13 @@
 
 void place(SlipPaper& paper, const consumer_print_struct& record)
 {
-    QString text;
+    QList<Cell> cells;
     if (!record.deskNo.isEmpty())
-        text += padRight(QStringLiteral("桌号:") + record.deskNo, columns / 2);
+        cells.append(Cell{QStringLiteral("桌号:") + record.deskNo, columns / 2});
     if (!record.roomNo.isEmpty())
-        text += padRight(QStringLiteral("房号:") + record.roomNo, columns / 2);
-    if (!text.isEmpty())
-        paper.tall(text);
+        cells.append(Cell{QStringLiteral("房号:") + record.roomNo, columns / 2});
+    if (!cells.isEmpty())
+        tallCells(paper, cells);
 }
 
 void remark(SlipPaper& paper, const QString& text)
@@ -101,16 +155,11 @@
     if (text.isEmpty())
         return;
     paper.line(QStringLiteral("---------------==整单备注==---------------"));
-    // If columns were 42 and the text 50 bytes, lines = (50 + 41) / 42 = 2, and the text is padded
-    // to 84 so that every line cuts a full width.
-    const int lines = (getLength(text) + columns - 1) / columns;
-    QString rest = padRight(text, lines * columns);
-    for (int i = 0; i < lines; ++i) {
-        paper.line(subStringByByte(rest, 0, columns));
-        // Drops what was just printed, counted by fittingLength in characters rather than bytes,
-        // since a Chinese character takes two columns.
-        rest.remove(0, fittingLength(rest, columns));
-    }
+    // The length alone does not tell the number of lines: one ends a column early where a Chinese
+    // character, two columns wide, would straddle its end.
+    const QStringList pieces = wrapped(text, columns);
+    for (const QString& piece : pieces)
+        paper.line(piece);
     paper.rule();
 }
 
@@ -122,15 +171,15 @@
     paper.begin();
     paper.title(storeName);
     const QString mark = isReprint ? QStringLiteral(" - <重印>") : QString();
-    // Area, reprint mark and copy number in 【】, padded to a full line.
-    paper.tall(padRight(record.area + mark + QStringLiteral("【%1】").arg(number), columns));
+    // Area, reprint mark and copy number in 【】, over as many full lines as they need.
+    tallCells(paper, {{record.area + mark + QStringLiteral("【%1】").arg(number), columns}});
     paper.rule();
     paper.tall(QStringLiteral("日  期:") + record.orderDate);
     const QString label = record.orderMode == 2 ? QStringLiteral("房间号:") : QStringLiteral("手牌号:");
     // The card number when there is one, else the room number, under the label that orderMode 2 or
     // any other value chooses.
     const QString& guest = record.cardNo.isEmpty() ? record.roomNo : record.cardNo;
-    paper.tall(label + padRight(guest, 17) + printedBy(record.staffCode, record.staffName));
+    guestRow(paper, label, guest, record.staffCode, record.staffName);
     columnHead(paper);
     items(paper, record.items);
     place(paper, record);
@@ -150,10 +199,9 @@
     paper.tall(QStringLiteral("<自助餐消费>"));
     paper.rule();
     paper.tall(QStringLiteral("日  期:") + record.orderDate);
-    paper.tall(QStringLiteral("手牌号:") + padRight(record.cardNo, 17) +
-               printedBy(record.staffCode, record.staffName));
+    guestRow(paper, QStringLiteral("手牌号:"), record.cardNo, record.staffCode, record.staffName);
     columnHead(paper);
-    paper.tall(itemRow(record.itemName, record.staffCode, num, sum));
+    itemRows(paper, record.itemName, record.staffCode, num, sum);
     totals(paper, num, sum);
     paper.tall(QStringLiteral("客人签名"));
     paper.feed(3);
